The hint that fills the right preview panel before the first click is cut off when the panel is small. The text is always drawn as the same two lines at 15 pixels, so a narrow panel, such as that of a tall portrait picture, loses the end of "Click on image on the left to display a preview", and a very low one loses the second line.

Make the hint fit small panels, with smaller text down to a readable size when that is needed. Panels with room for today's two lines must look exactly as they do now.

The hint is the first thing a user sees in the right panel, and its only job is to say what to do next. At present preview_hint draws two fixed strings at (10, 10) and (10, 10 + line_height) in Arial at 15 pixels. It takes a width and a height, but uses them only for the size of the white image. No line compares the text with the panel, so whatever does not fit is lost.

This matters because the panel size is not constant. The preview tool calls preview_hint with the width and height of the thumbnails, and those follow the aspect of the views and the size of the work area. A tall, narrow picture gives a narrow panel even in a large window, and a small window makes every panel smaller. The first line has 47 characters, so it needs far more width than such a panel has.

To make this concrete, suppose the first line measures 310 pixels and the panel is 200 by 300. The text starts at column 10, so it would end at column 320. draw_text skips pixels outside the image, so only 190 of the 310 pixels appear and the sentence stops somewhere in the middle. The second line still fits, so the user reads a broken first line followed by "in this window.", while most of the 300 rows below stay empty.

The natural cure for a narrow panel is therefore to use that empty height. I break the text at its spaces so that each line stays inside the room to the right of the margin. The two strings form one sentence, and once the first no longer fits, the old break before "in this window." has no value. Wrapping the two strings separately could leave a stub such as "preview" on its own line above "in this window.", so I join them with a space and wrap the whole sentence.

With the same assumed measures, the 200 pixel panel leaves 190 pixels for a line. If the second string measures about 95 pixels, the joined sentence is a little over 400, so it takes at least three lines. With a line height of 18 and a box bottom of 17 for a line with descenders, three lines end at row 10 + 36 + 17 = 63, well within 300. The hint stays at 15 pixels and is complete.

A low and wide panel fails in the other direction. Suppose it is 800 by 40 and the second line has a box bottom of 14: today that line ends at 10 + 18 + 14 = 42 and loses its last rows. The joined sentence helps here as well, because on 800 pixels it needs no break at all. It then ends at about column 419 and row 27, so it fits as a single line at the full size. For this reason I try the joined sentence whenever the two-line form fails, whether in width or in height.

Only when the joined sentence does not fit either do I reduce the font. I go down one pixel at a time from 15 and stop at 9, below which I would not expect the text to be readable. At each size the order is the same: first the two fixed lines, then the wrapped sentence. Wrapping comes before shrinking because a hint in several lines at 15 pixels is easier to read than two lines at 10.

I considered scaling the finished hint image down to the panel, since the library has a resize. That would blur small glyphs and would shrink the text even where wrapping is enough. I also considered shortening the sentence for small panels, but that adds a second wording to maintain, and a short wording can still be too wide. Measuring with text_size, which the function already calls for its line height, uses the same metrics that draw_text draws with.

The condition for today's layout needs care. The text has a left margin of 10 but no right margin, so a line that ends exactly at the right edge is complete today. If I demanded a right margin, panels that are fine now would start to wrap. The test is therefore that 10 plus the right side of the text box is at most the panel width, and likewise that the bottom of the lowest box is at most the height. The room given to the wrapping is the width minus the same 10 pixels, so both rules agree.

When both fixed lines fit, the strings, the font, the margin, the line height and the black colour are those used today, so the pixels are identical. An 800 by 533 panel is such a case with the measures above, as the text needs about 320 by 42. The header's description of the hint as two lines in Arial 15 also remains right for panels with room.

Some panels are too small for any readable text. The image size is still raised to 1 by 1 when the panel has no area, and the room for a line is then 1 − 10 = −9. The wrapping must not loop or drop words in that case, so the first word of a line is always accepted, even when it is wider than the room. Every word then gets its own line, no size fits, and the 9 pixel layout is drawn and clipped. On a 1 by 1 image all text starts beyond the edge, so it stays white, as it does today.

The cost is small. A panel with room opens one font and measures three texts, the two lines and the "A" for the line height. The worst case opens seven fonts, for the sizes 15 to 9, and measures a sentence of thirteen words at each. The hint is for the time before the first click, so this does not belong to the work done for every click. Font has move assignment, so one variable can hold the current size while the loop runs.

I keep the parts separate so that each has one rule. wrap_words only breaks text to a width, place_lines measures a given list of lines from the margin, and hint_layout chooses between the two forms at one size. preview_hint then picks the size and draws. The signature does not change, so the caller needs no attention. The margin and the sizes become named constants because measuring and drawing must use the same values.

A test should pin the unchanged case first: a large panel must equal an image with the two strings drawn at (10, 10) and one line height below at 15 pixels. For a narrow and tall panel, the last column can hold ink from a line that just fits, so checking for a white edge would be wrong. It is better to check that there is ink below the place where the second line ends today. A low, wide panel should show ink to the right of where the first line ends, and a size of zero or less should still give a white 1 by 1 image. Expected positions should come from text_size, because the font that stands in for Arial may differ between machines.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/ops/ops.h"
 #include "imaging/parallel.h"
@@ -15,6 +19,15 @@
 namespace lenticular {
 
 namespace {
+
+/// The hint of the empty right panel, as the two lines a panel with enough room shows.
+constexpr std::string_view hint_first_line = "Click on image on the left to display a preview";
+constexpr std::string_view hint_second_line = "in this window.";
+/// Pixels left of the hint's lines and above the first one.
+constexpr int hint_margin = 10;
+/// The hint's font size in pixels, and the smallest one a small panel may reduce it to.
+constexpr int hint_font_size = 15;
+constexpr int hint_smallest_font_size = 9;
 
 /// "int" of a size: snapped, truncated, at least one pixel.
 int whole_size(double x) { return static_cast<int>(std::max<long long>(1, truncate_to_int(snap_whole(x)))); }
@@ -28,6 +41,34 @@
   if (!(std::abs(r) <= std::numeric_limits<int>::max() / 2))
     throw PreviewError("The preview region lies too far outside the picture: check the monitor density");
   return static_cast<int>(r);
+}
+
+/// `text` broken at its spaces into lines at most `room` pixels wide in `font`. A word wider than
+/// the room gets a line of its own.
+std::vector<std::string> wrap_words(const imaging::Font& font, std::string_view text, int room) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    // The first word of a line is taken whatever its width, so that every word is placed even when
+    // the room is zero or negative.
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    // The whole line is measured, not the word alone, so the space between them counts too.
+    const std::string longer = line + " " + word;
+    if (imaging::text_size(font, longer).right <= room) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -285,14 +326,64 @@
       });
 }
 
+namespace {
+
+/// The hint's lines at one font size, and where their text ends on the panel.
+struct HintLayout {
+  std::vector<std::string> lines;
+  int line_height = 0;
+  int right = 0;   ///< the first column right of all text
+  int bottom = 0;  ///< the first row below all text
+
+  /// Text may reach the panel's edges: only the left and the top have a margin.
+  bool fits(const imaging::Image& panel) const { return right <= panel.width() && bottom <= panel.height(); }
+};
+
+/// `lines` measured one below the other from the margin.
+HintLayout place_lines(const imaging::Font& font, std::vector<std::string> lines) {
+  HintLayout layout;
+  // Each line sits one line height below the one before: the height of a capital and a gap.
+  layout.line_height = imaging::text_size(font, "A").bottom + 4;
+  int y = hint_margin;
+  for (const std::string& line : lines) {
+    const imaging::Box box = imaging::text_size(font, line);
+    layout.right = std::max(layout.right, hint_margin + box.right);
+    layout.bottom = std::max(layout.bottom, y + box.bottom);
+    y += layout.line_height;
+  }
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+/// The two lines when the panel has room for them in `font`, otherwise the whole sentence wrapped
+/// to the panel's width, which may still be too high.
+HintLayout hint_layout(const imaging::Font& font, const imaging::Image& panel) {
+  HintLayout layout = place_lines(font, {std::string(hint_first_line), std::string(hint_second_line)});
+  if (layout.fits(panel)) return layout;
+  // Wrapped as one text, so the break between the two lines does not leave a short line in the
+  // middle. On a low but wide panel the sentence takes a single line.
+  const std::string sentence = std::string(hint_first_line) + " " + std::string(hint_second_line);
+  return place_lines(font, wrap_words(font, sentence, panel.width() - hint_margin));
+}
+
+}  // namespace
+
 imaging::Image preview_hint(int width, int height) {
   // The size is raised to 1 x 1 because preview_room can yield zero or less for a small work area.
   imaging::Image hint(std::max(width, 1), std::max(height, 1), imaging::Mode::RGB, imaging::white);
-  const imaging::Font font("Arial", 15);
-  // The second line sits one line height below the first: the height of a capital and a gap.
-  const int line_height = imaging::text_size(font, "A").bottom + 4;
-  imaging::draw_text(hint, 10, 10, "Click on image on the left to display a preview", font, imaging::black);
-  imaging::draw_text(hint, 10, 10 + line_height, "in this window.", font, imaging::black);
+  imaging::Font font("Arial", hint_font_size);
+  HintLayout layout = hint_layout(font, hint);
+  // Wrapping is tried at each size before the next smaller one. A panel too small even for the
+  // smallest size shows as much of the text as it can hold.
+  for (int size = hint_font_size - 1; size >= hint_smallest_font_size && !layout.fits(hint); --size) {
+    font = imaging::Font("Arial", size);
+    layout = hint_layout(font, hint);
+  }
+  int y = hint_margin;
+  for (const std::string& line : layout.lines) {
+    imaging::draw_text(hint, hint_margin, y, line, font, imaging::black);
+    y += layout.line_height;
+  }
   return hint;
 }
 
